The strict MIDI reader in the music tests rejects a malformed file with a bare reason such as "data byte with the high bit set". It never says where in the file the fault sits, so finding the bad byte means parsing the file by hand. Each rejection should also state the byte offset of the fault. A broken prum.mid should fail the staff roll check with the file name and that reason, not as an uncaught exception. The reader's own rules have to be pinned by small hand-made inputs, both malformed and valid, because the music checks depend on them.

The Reader class has eleven places where it throws, and each one builds a std::runtime_error from a fixed text. The only one that varies is the missing tag, which appends the tag it expected. None of them uses pos_, although the reader knows exactly where it stands at each of those moments. The information a maintainer needs first, namely where to look, is dropped at the throw.

That matters because these files are binary. "variable-length number longer than 4 bytes" could refer to a delta or to the length of a meta or SysEx event, in any track. "missing MTrk" could concern any track in the file. With an offset, one look in a hex viewer settles the question. Without one, the maintainer has to repeat the reader's work by hand.

There is a second weakness. The reader decides whether a file counts as well formed, yet its rejections are only worth something if they really happen. A file that is correct takes none of the throwing paths. If a condition in the reader were accidentally inverted or removed, sound music would not necessarily reveal it. Small byte arrays built in memory can exercise those paths directly and need neither the generator nor the data directory.

I want a single private member, fail, that takes the reason and an offset, appends " at byte N" and throws the same std::runtime_error type as today. It is marked noreturn, because varLen ends in its throw and would otherwise appear to fall off the end of a function that returns a value. Appending pos_ at each throw separately would also work, but it would repeat the formatting eleven times. Having fail always use pos_ would be shorter still, but it would often be wrong, because most checks run after the bytes in question have been consumed.

So the offset is passed explicitly, and it should mean the start of whatever is at fault. For the header length, the four bytes have just been read, so it is pos_ - 4. For the division it is pos_ - 2. A variable-length number that is too long has always consumed exactly four bytes when the loop gives up, so pos_ - 4 is its first byte. For a tag, the loop index tells how many characters were read, and pos_ - i - 1 leads back to the tag's first byte whichever character differs. Truncation, trailing bytes and an event after End of Track are all detected before the next byte is consumed, so pos_ itself is right there.

The data byte check needs a little more care. Today std::any_of runs once all data bytes of the message are present, and it only answers yes or no. With std::find_if I get the position of the first offending byte instead. The data bytes of a channel message are contiguous in the file and the last one ends at pos_, so the offset is pos_ minus the distance from that byte to the end of e.data. This also holds under running status, where the first data byte was read as the status, because that byte directly precedes the others.

Take a one-track file whose header fills bytes 0 to 13 and whose track tag and length fill bytes 14 to 21, with the events 00 90 3c 80 followed by End of Track. The delta is at byte 22, the status at 23, the key at 24 and the bad velocity at 25. The present lines say "data byte with the high bit set". The new lines have pos_ at 26 and a distance of 1, so they say "data byte with the high bit set at byte 25". If the key is bc and the velocity is 40, the distance is 2 and the message points at byte 24.

The two checks at the end of a track deserve a deliberate choice. When the last event runs past the declared length, pos_ is already beyond end, and the useful location is the boundary that was crossed, so I report end. A track holding 00 ff 2f 00 with a declared length of 3 ends at byte 25 by its length but at byte 26 by its events, and the message should say 25. When End of Track is missing, pos_ equals end, so end is the right value there as well.

The conditions themselves do not change, nor does their order, so the reader accepts and rejects the same inputs as before. Only the text gets a suffix. Anything that prints the exception text gets the offset for free. Whether some other check compares the old texts exactly still has to be checked, but that is unlikely, since such a text is meant for a person reading a failed run.

endingMusicOutlastsStaffRoll needs its own attention. It builds its backgroundPiece directly from Reader(...).read() with no handler, so a fault in prum.mid leaves the test function as an exception and the file is not named with the reason. I want it to catch std::exception and call QFAIL with the file name and the message. For that, f has to be declared before the try block and can no longer be const. The calculations after it only read f, so they are unaffected.

For the rejection tests, a data-driven slot suits the file, with one row per fault and the complete expected message in each row. Comparing the whole text pins both which rule fired and where. A check that merely expects some exception would pass even if a row were rejected for the wrong reason. A reader that accepts the bytes must fail the row explicitly. Every one of the eleven messages gets at least one row, and the data byte rule gets three: the first byte, the second byte, and a second byte under running status.

A reader that rejected everything would satisfy those rows, so a valid track belongs beside them. I use a tempo event, a program change, a note-on, a velocity 0 event under running status after the delta 81 00, a SysEx event, another note under running status after the delta 83 60, a note-off and End of Track. The first delta is 128 and the second is 480, so the last three events lie at tick 608. The test should pin the ticks, the resolved statuses, the empty SysEx data, and that velocity 0 counts as a note-off.

That same track records one decision that is easy to change by accident: a SysEx event between two notes does not clear the running status. I do not intend to alter that behaviour here, only to make it visible in a test. If someone later wants the reader to be stricter about it, the test will fail and force a conscious choice.

The hand-made files need a small builder, so that the rows show only the events that matter. It takes the events in hex, puts a fixed header with format 1, one track and division 480 in front, and fills in the track length. The length goes into a single byte, so it suits event lists under 128 bytes, which is plenty for these rows. Rows that break the header, the track tag or the declared length spell out their bytes in full. Since std::to_string is now used directly, the string header should be included by name as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
     std::vector<std::vector<MidiEvent>> tracks;
 };
 
-// A strict reader: throws on any structural fault instead of guessing.
+// A strict reader: throws on any structural fault instead of guessing. The message names the fault
+// and the byte offset where it starts, so that it can be found in a hex viewer.
 class Reader {
 public:
     // Holds only a reference to bytes, so the array must outlive the Reader; calling read on a
@@ -47,25 +49,32 @@
         backgroundPiece f;
         expectTag("MThd");
         if (be(4) != 6)
-            throw std::runtime_error("header length is not 6");
+            fail("header length is not 6", pos_ - 4);
         f.format = static_cast<int>(be(2));
         const auto count = be(2);
         f.division = static_cast<int>(be(2));
         if (f.division & 0x8000)
-            throw std::runtime_error("SMPTE timing");
+            fail("SMPTE timing", pos_ - 2);
         for (std::uint32_t t = 0; t < count; ++t)
             f.tracks.push_back(readTrack());
         if (pos_ != b_.size())
-            throw std::runtime_error("bytes after the last track");
+            fail("bytes after the last track", pos_);
         return f;
     }
 
 private:
+    // Every fault is thrown here. Most checks run after the faulty bytes were consumed, so the
+    // caller passes the offset where the fault starts instead of leaving it to pos_.
+    [[noreturn]] void fail(const std::string& what, qsizetype at) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(at));
+    }
+
     // Every read goes through here, so a truncated file throws instead of reading past the end.
     std::uint8_t byte()
     {
         if (pos_ >= b_.size())
-            throw std::runtime_error("unexpected end of file");
+            fail("unexpected end of file", pos_);
         return static_cast<std::uint8_t>(b_[pos_++]);
     }
     // Big-endian: bytes 00 00 01 E0 give 480.
@@ -87,13 +96,14 @@
             if (!(c & 0x80))
                 return v;
         }
-        throw std::runtime_error("variable-length number longer than 4 bytes");
-    }
+        fail("variable-length number longer than 4 bytes", pos_ - 4);
+    }
+    // A mismatch in any of the four characters is reported at the first one.
     void expectTag(const char* tag)
     {
         for (int i = 0; i < 4; ++i)
             if (byte() != static_cast<std::uint8_t>(tag[i]))
-                throw std::runtime_error(std::string("missing ") + tag);
+                fail(std::string("missing ") + tag, pos_ - i - 1);
     }
 
     // Reads one MTrk chunk up to the end computed from its length, adding deltas into absolute
@@ -110,7 +120,7 @@
         bool ended = false;
         while (pos_ < end) {
             if (ended)
-                throw std::runtime_error("events after End of Track");
+                fail("events after End of Track", pos_);
             tick += varLen();
             std::uint8_t status = byte();
             MidiEvent e{tick, status, 0, {}};
@@ -128,7 +138,7 @@
             } else {
                 if (status < 0x80) { // running status: this byte is the first data byte
                     if (running == 0)
-                        throw std::runtime_error("running status without a status");
+                        fail("running status without a status", pos_ - 1);
                     e.status = running;
                     e.data.push_back(status);
                 } else {
@@ -143,17 +153,20 @@
                 while (e.data.size() < n)
                     e.data.push_back(byte());
                 // Data bytes must stay below 0x80, including the one taken under running status.
-                if (std::any_of(e.data.begin(), e.data.end(), [](std::uint8_t d) { return d & 0x80; }))
-                    throw std::runtime_error("data byte with the high bit set");
+                // They lie side by side in the file and end at pos_, which gives the offset.
+                const auto bad = std::find_if(e.data.begin(), e.data.end(),
+                                              [](std::uint8_t d) { return (d & 0x80) != 0; });
+                if (bad != e.data.end())
+                    fail("data byte with the high bit set", pos_ - (e.data.end() - bad));
             }
             events.push_back(std::move(e));
         }
         // An event that ran past the chunk's declared length ends the loop with pos_ beyond end,
         // which this catches.
         if (pos_ != end)
-            throw std::runtime_error("track chunk length does not match its events");
+            fail("track chunk length does not match its events", end);
         if (!ended)
-            throw std::runtime_error("track without End of Track");
+            fail("track without End of Track", end);
         return events;
     }
 
@@ -223,12 +236,116 @@
     return (e.status & 0xf0) == 0x80 || ((e.status & 0xf0) == 0x90 && e.data[1] == 0);
 }
 
+// A format 1 file with division 480 and one track holding the given events, written in hex. The
+// header takes bytes 0 to 13, the track's tag and length bytes 14 to 21, and the events start at
+// byte 22. The length is written into one byte, so the events must stay below 128 bytes.
+QByteArray oneTrackFile(const char* eventsHex)
+{
+    const QByteArray events = QByteArray::fromHex(eventsHex);
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b 000000");
+    file.append(static_cast<char>(events.size()));
+    file.append(events);
+    return file;
+}
+
 } // namespace
 
 class MusicFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row breaks one structural rule; the whole message is compared, so the row pins both the
+    // rule that fired and the offset it reports.
+    void readerRejects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty input") << QByteArray() << "unexpected end of file at byte 0";
+        QTest::newRow("wrong header tag")
+            << QByteArray::fromHex("4d546878 00000006") << "missing MThd at byte 0";
+        QTest::newRow("header length 7")
+            << QByteArray::fromHex("4d546864 00000007") << "header length is not 6 at byte 4";
+        QTest::newRow("timecode division")
+            << QByteArray::fromHex("4d546864 00000006 0001 0001 e728") << "SMPTE timing at byte 12";
+        QTest::newRow("wrong track tag")
+            << QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d547278")
+            << "missing MTrk at byte 14";
+        QTest::newRow("cut off inside an event")
+            << oneTrackFile("00ff2f00").left(25) << "unexpected end of file at byte 25";
+        QTest::newRow("extra byte at the end")
+            << oneTrackFile("00ff2f00").append('x') << "bytes after the last track at byte 26";
+        QTest::newRow("delta of five bytes")
+            << oneTrackFile("8181818100 ff2f00")
+            << "variable-length number longer than 4 bytes at byte 22";
+        QTest::newRow("second End of Track")
+            << oneTrackFile("00ff2f00 00ff2f00") << "events after End of Track at byte 26";
+        QTest::newRow("data byte before any status")
+            << oneTrackFile("003c40 00ff2f00") << "running status without a status at byte 23";
+        QTest::newRow("high bit in the first data byte")
+            << oneTrackFile("0090bc40 00ff2f00") << "data byte with the high bit set at byte 24";
+        QTest::newRow("high bit in the second data byte")
+            << oneTrackFile("00903c80 00ff2f00") << "data byte with the high bit set at byte 25";
+        QTest::newRow("high bit under running status")
+            << oneTrackFile("00903c40 003cff 00ff2f00")
+            << "data byte with the high bit set at byte 28";
+        // The declared length of 3 ends inside the four bytes of the only event.
+        QTest::newRow("event past the chunk's end")
+            << QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b 00000003 00ff2f00")
+            << "track chunk length does not match its events at byte 25";
+        QTest::newRow("no End of Track")
+            << oneTrackFile("00903c40") << "track without End of Track at byte 26";
+    }
+
+    void readerRejects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        try {
+            Reader(bytes).read();
+        } catch (const std::exception& e) {
+            QCOMPARE(QString(e.what()), message);
+            return;
+        }
+        QFAIL("the reader accepted the bytes");
+    }
+
+    // The counterpart of the rejections: a valid track with two-byte deltas (81 00 is 128, 83 60
+    // is 480) and running status that continues after a SysEx event.
+    void readerResolvesEvents()
+    {
+        const QByteArray bytes = oneTrackFile("00ff5103061a80 00c005 00903c40 81003c00"
+                                              "00f0027df7 83604050 00804000 00ff2f00");
+        backgroundPiece f;
+        try {
+            f = Reader(bytes).read();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(f.format, 1);
+        QCOMPARE(f.division, 480);
+        QCOMPARE(f.tracks.size(), std::size_t{1});
+
+        const std::vector<MidiEvent>& events = f.tracks.front();
+        std::vector<std::uint32_t> ticks;
+        std::vector<std::uint8_t> statuses;
+        for (const MidiEvent& e : events) {
+            ticks.push_back(e.tick);
+            statuses.push_back(e.status);
+        }
+        const std::vector<std::uint32_t> wantedTicks{0, 0, 0, 128, 128, 608, 608, 608};
+        const std::vector<std::uint8_t> wantedStatuses{0xff, 0xc0, 0x90, 0x90, 0xf0, 0x90, 0x80, 0xff};
+        QVERIFY(ticks == wantedTicks);
+        QVERIFY(statuses == wantedStatuses);
+
+        QCOMPARE(events[1].data.size(), std::size_t{1});
+        QVERIFY(isNoteOn(events[2]));
+        // Velocity 0 under running status ends the note.
+        QVERIFY(isNoteOff(events[3]) && !isNoteOn(events[3]));
+        QVERIFY(events[4].data.empty());
+        const std::vector<std::uint8_t> wantedNote{0x40, 0x50};
+        QVERIFY(isNoteOn(events[5]) && events[5].data == wantedNote);
+    }
+
     // Each row bounds the piece's length in seconds, measured by secondsAt up to its last event.
     void midiFile_data()
     {
@@ -340,7 +457,12 @@
     // at least 704, and its tempo keeps the roll at about 72 seconds.
     void endingMusicOutlastsStaffRoll()
     {
-        const backgroundPiece f = Reader(readAll(dataDir() + "/prum.mid")).read();
+        backgroundPiece f;
+        try {
+            f = Reader(readAll(dataDir() + "/prum.mid")).read();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("prum.mid: ") + e.what()));
+        }
         // Ticks become sixteenths as ticks times 4 over division: a last tick of 84480 with
         // division 480 gives 704.
         const double sixteenths = lastTick(f) * 4.0 / f.division;
